Changing Rows, Cols or FixedRows on the grid currently resets the whole model, even when a single row is appended. An attached Qt view then loses its current index, selection and persistent indexes, although most cells are unchanged. Views should be told precisely which rows or columns appear or disappear, so that indexes to surviving cells stay valid. A FixedRows change should also report that the column headers changed. A full reset remains acceptable when shrinking Rows forces FixedRows down. Texts, sizes, clamping, range errors, selectionChanged and sizesChanged must stay as they are.

The three size setters, setRows, setCols and setFixedRows, all follow the same pattern today. They check the argument, return early if nothing changes, and then wrap the new state in beginResetModel and endResetModel. After that they emit selectionChanged and sizesChanged. The stored data is handled carefully, because resizing the vectors keeps the existing texts, but the announcement to the view says that everything may be different.

A reset is the bluntest message a Qt model can send. It invalidates every QPersistentModelIndex, and a standard item view reacts by dropping its current index and its selection. For a grid that gains one row at the bottom, none of that is necessary. The grid keeps its own current cell and selection, but the view's Qt state is separate from them and is thrown away each time.

Qt already has the right vocabulary: beginInsertRows, beginRemoveRows and their column counterparts. The class derives from QAbstractTableModel, so these protected functions are available without any new declaration. I prefer them to layoutChanged, which is meant for reordering and would make me update persistent indexes by hand. With insert and remove, the base class does that work.

The main thing to get right is the coordinate system. Grid rows include the fixed rows, while the model begins below them, so a grid row count has to be reduced by fixedRows_ before it describes model rows. Rows and columns are added or cut at the end, so the affected range runs from the smaller count to the larger count minus one. That rule is the same for growing and shrinking and for both directions, so I put it in a small local function, tailRange, which returns the first and last index.

Take a grid with 5 rows, 1 of them fixed, and a call to setRows(8). Under the present lines the view only sees a reset. Under the new lines the model goes from 4 rows to 7, tailRange(4, 7) gives 4 and 6, and the view learns that model rows 4 to 6 are inserted. A persistent index to model row 2 stays valid and still points at grid row 3.

Shrinking the same 5-row grid with setRows(3) takes the model from 4 rows to 2, so model rows 2 to 3 are removed. Indexes into those two rows become invalid, which is correct, and indexes into model rows 0 and 1 survive. The clamping still happens inside the bracket, before endRemoveRows, so a slot that reads the grid when the removal is announced as complete finds the current cell and the selection already inside the new bounds.

One case does not fit. clampState lowers fixedRows_ when it is no longer below rows_, so that at least one row stays unfixed. With 5 rows and 2 fixed, setRows(2) leaves FixedRows at 1, and grid row 1, which was part of the header, becomes the only model row. All three old model rows vanish, one row from the header appears, and the header texts lose a line. This could be expressed as a removal followed by an insertion and a header change, but it would need an intermediate state in which the grid has no unfixed row. I keep the reset there, because in that case nothing the view holds is worth saving.

The condition for this fallback is simply that n is not greater than fixedRows_. For a removal with n greater than fixedRows_, the clamp cannot touch fixedRows_, so the range computed beforehand stays accurate. With no fixed rows the fallback is never reached, since n is at least 1 by the time the branch is chosen.

Columns are simpler, because there are no fixed columns to subtract. Going from 3 to 5 columns inserts columns 3 to 4, and going from 5 to 0 removes columns 0 to 4. Zero columns is a legal size, and a removal that covers every column is a valid range for Qt. The upper bound of the clamp on the selection already copes with that case, so nothing else has to change for it.

setFixedRows does not alter the number of grid rows, but it moves the boundary between the header and the model, and it does so at the top. Raising it from 0 to 1 in a 4-row grid removes model row 0, and the remaining indexes shift up by one so that they keep pointing at the same grid rows. Lowering it from 3 to 1 inserts model rows 0 to 1. The argument check guarantees that a positive count is below rows_, so a raise always leaves at least one model row.

Here a row announcement alone is not enough. The fixed rows supply the horizontal header texts, and a row insertion or removal does not tell a view to reread those. The reset used to cover this implicitly, so I have to emit headerDataChanged for columns 0 to cols_ - 1 explicitly. With no columns that range would be empty and its last section would be -1, so the signal is emitted only when cols_ is positive. The reset fallback in setRows needs no such signal, since a reset already includes the headers.

In setRows and setCols the same state update now runs inside more than one kind of bracket. I put it in a local lambda called apply, so that the branches differ only in the announcement and the resize code exists once. A private member function would do the same job, but it would need a declaration in the class for something that only one setter uses. The update must sit strictly between the begin and end calls, because Qt expects the old counts at the first and the new counts at the second.

What a caller can notice is limited. Code that listens to modelReset no longer hears it for ordinary size changes, and it gets the specific row and column signals instead. Workspace.cpp sets Cols, Rows and FixedRows on a grid, so a view attached at that time receives up to three precise announcements in place of three resets. The grid's own selectionChanged and sizesChanged still follow each effective change in the same order. Any view code that relies on modelReset alone still has to be checked, although the view probably redraws from those two signals.

A test should attach a QSignalSpy to the row, column, header and reset signals and pin the ranges for the examples above: 4 to 6 inserted for 5 to 8 rows with 1 fixed, 2 to 3 removed for 5 to 3, and one reset when 5 rows with 2 fixed shrink to 2. It should also hold a QPersistentModelIndex across a growth and across a FixedRows change and compare its text before and after. Running a QAbstractItemModelTester over the same calls would catch any mismatch between an announced range and the actual counts.

@@ -1,7 +1,10 @@
 /*
  * Implements the grid control as a Qt table model over a rows-by-cols vector of strings. Setters
- * check their arguments and throw std::out_of_range with a German message. Size changes reset the
- * model, and clampState then pulls the current cell, the selection and FixedRows back inside.
+ * check their arguments and throw std::out_of_range with a German message. Size changes are
+ * announced as rows or columns inserted or removed, so that a view keeps its indexes to the cells
+ * that stay; only a shrink that also lowers FixedRows resets the model. clampState pulls the
+ * current cell, the selection and FixedRows back inside before the end of a size change is
+ * announced.
  * click, extendSelection and doubleClick ignore cells outside the grid and call the window's
  * handler last, after the state is set. Rows below FixedRows are the model's rows, and the fixed
  * rows feed headerData.
@@ -20,6 +23,12 @@
                                 .arg(value)
                                 .arg(QLatin1String(what))
                                 .toStdString());
+}
+
+// The first and last index that appear or disappear at the end when a count changes from one value
+// to another. Both 4 to 7 and 7 to 4 give 4..6. The two counts must differ.
+std::pair<int, int> tailRange(int from, int to) {
+    return {std::min(from, to), std::max(from, to) - 1};
 }
 
 } // namespace
@@ -49,7 +58,8 @@
     selEndRow_ = std::clamp(selEndRow_, 0, lastRow);
     selStartCol_ = std::clamp(selStartCol_, 0, lastCol);
     selEndCol_ = std::clamp(selEndCol_, 0, lastCol);
-    // At least one row must stay unfixed, so shrinking Rows to 1 drops FixedRows to 0.
+    // At least one row must stay unfixed, so shrinking Rows to 1 drops FixedRows to 0. This turns
+    // a header row into a model row, and setRows resets the model for it.
     if (fixedRows_ >= rows_)
         fixedRows_ = std::max(rows_ - 1, 0);
 }
@@ -59,13 +69,30 @@
         outOfRange("Rows", n);
     if (n == rows_)
         return;
-    beginResetModel();
-    rows_ = n;
-    // New rows get cols_ empty strings, and existing rows keep their texts.
-    cells_.resize(static_cast<size_t>(n), std::vector<QString>(static_cast<size_t>(cols_)));
-    rowHeight_.resize(static_cast<size_t>(n), -1);
-    clampState();
-    endResetModel();
+    const auto apply = [this, n] {
+        rows_ = n;
+        // New rows get cols_ empty strings, and existing rows keep their texts.
+        cells_.resize(static_cast<size_t>(n), std::vector<QString>(static_cast<size_t>(cols_)));
+        rowHeight_.resize(static_cast<size_t>(n), -1);
+        clampState();
+    };
+    // The model starts below the fixed rows. With 1 fixed row, growing from 5 to 8 rows inserts
+    // the model rows 4..6.
+    const auto [first, last] = tailRange(rows_ - fixedRows_, n - fixedRows_);
+    if (n > rows_) {
+        beginInsertRows(QModelIndex(), first, last);
+        apply();
+        endInsertRows();
+    } else if (n > fixedRows_) {
+        beginRemoveRows(QModelIndex(), first, last);
+        apply();
+        endRemoveRows();
+    } else {
+        // clampState lowers FixedRows here, so no old model row survives and the headers change.
+        beginResetModel();
+        apply();
+        endResetModel();
+    }
     emit selectionChanged();
     emit sizesChanged();
 }
@@ -76,13 +103,24 @@
         outOfRange("Cols", n);
     if (n == cols_)
         return;
-    beginResetModel();
-    cols_ = n;
-    for (auto& r : cells_)
-        r.resize(static_cast<size_t>(n));
-    colWidth_.resize(static_cast<size_t>(n), -1);
-    clampState();
-    endResetModel();
+    const auto apply = [this, n] {
+        cols_ = n;
+        for (auto& r : cells_)
+            r.resize(static_cast<size_t>(n));
+        colWidth_.resize(static_cast<size_t>(n), -1);
+        clampState();
+    };
+    // There are no fixed columns, so grid and model columns are the same.
+    const auto [first, last] = tailRange(cols_, n);
+    if (n > cols_) {
+        beginInsertColumns(QModelIndex(), first, last);
+        apply();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), first, last);
+        apply();
+        endRemoveColumns();
+    }
     emit selectionChanged();
     emit sizesChanged();
 }
@@ -94,9 +132,20 @@
         outOfRange("FixedRows", n);
     if (n == fixedRows_)
         return;
-    beginResetModel();
-    fixedRows_ = n;
-    endResetModel();
+    // The boundary between header and model moves at the top: newly fixed rows leave the model, and
+    // released ones come back in front of its first row.
+    if (n > fixedRows_) {
+        beginRemoveRows(QModelIndex(), 0, n - fixedRows_ - 1);
+        fixedRows_ = n;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, fixedRows_ - n - 1);
+        fixedRows_ = n;
+        endInsertRows();
+    }
+    // The row signals do not cover the headers, which are made of the fixed rows.
+    if (cols_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     emit selectionChanged();
     emit sizesChanged();
 }
